Whether a name set becomes the one shared empty set or gets its own allocation is currently settled in two places. `NameCollector::finish_shared` holds the rule, and `file_use_only_reads` works around it with an early return and its own `std::make_shared`. That makes the function harder to follow than its job requires. The rule should live in one place, `file_use_only_reads` should have a single exit, and results must stay unchanged.

`finish_shared` checks whether `names_` is empty. If it is, it returns a function-local static `SharedNameSet`; otherwise it wraps the result of `finish` in a new shared pointer. `file_use_only_reads` can rely on that only when `names_called_past_locals()` is empty, because the called names are inserted after the collector has finished. It therefore has two exits: an early return through `finish_shared`, and a longer path that calls `finish`, inserts the names spelt by `semantic::called_name`, and calls `std::make_shared` itself. The early return does no work that the longer path could not do, since a loop over an empty span inserts nothing. Its only purpose is to reach the shared empty set.

The cause is that the sharing rule is tied to the collector, although it really concerns a finished `NameSet`. I move it into a free function, `share_names`, which takes a `NameSet` by value and returns either the shared empty set or a new allocation holding the moved set. `finish_shared` then becomes `share_names` applied to `finish`, and `file_use_only_reads` ends with the same call once its insertions are done. The static stays inside one function, so there is still a single empty set for both routes.

I also consider teaching `NameCollector` to accept the called names, so that every `SharedNameSet` fact would end in `finish_shared`. The collector stores `std::string_view` values taken from `model_.name`, whereas `called_name` spells `path` as `path()`, a text the model's name table need not contain. The collector would need owned strings or a second list for the sake of one caller, which costs more than it saves. A short comment at the loop records why those names bypass it.

Two inputs show that the results hold. With no unresolved interpolated or lookup names and no calls past locals, the present code takes the early return and yields the static empty set. The new code finishes an empty `NameSet`, skips the loop body, and `share_names` returns that same static. With only `path` called past a local binding, both versions build a set containing `path()` and allocate it. The emptiness test moves from `names_` to the set, but `finish` inserts every collected name, so one is empty exactly when the other is. For an empty collector the extra work is sorting an empty vector and constructing an empty set.

Callers keep the same signatures and never receive a null pointer. The tests should pin an empty file giving an empty, non-null set, a call past a local giving the `path()` spelling, and a file that mixes such a call with an unresolved template name giving both. A check that two empty results hold the same pointer would also guard the sharing itself, if the tests are meant to cover that detail.

@@ -21,6 +21,16 @@
 using semantic::ScopeId;
 using semantic::ScopeKind;
 using semantic::SemanticModel;
+
+// Most files leave some of their name sets empty (an empty file, all of
+// them): those share one empty set rather than hold one each.
+SharedNameSet share_names(NameSet set) {
+  if (set.empty()) {
+    static const SharedNameSet empty = std::make_shared<const NameSet>();
+    return empty;
+  }
+  return std::make_shared<const NameSet>(std::move(set));
+}
 
 // Gathers the names of one set. Names are interned, so equal names have
 // equal ids: a duplicate is dropped by its id before any text is touched,
@@ -55,14 +65,8 @@
     return set;
   }
 
-  // Most files leave some of these sets empty (an empty file, all of
-  // them): those share one empty set rather than hold one each.
   [[nodiscard]] SharedNameSet finish_shared() && {
-    if (names_.empty()) {
-      static const SharedNameSet empty = std::make_shared<const NameSet>();
-      return empty;
-    }
-    return std::make_shared<const NameSet>(std::move(*this).finish());
+    return share_names(std::move(*this).finish());
   }
 
 private:
@@ -148,14 +152,13 @@
   NameCollector names(model);
   names.add_all(model.unresolved_interpolated_names());
   names.add_all(model.unresolved_lookup_names());
-  if (model.names_called_past_locals().empty()) {
-    return std::move(names).finish_shared();
-  }
   NameSet set = std::move(names).finish();
+  // A called `path` is spelt `path()`, which need not be a name of the
+  // model: these go into the finished set, not through the collector.
   for (const NameId name : model.names_called_past_locals()) {
     set.insert(semantic::called_name(model.name(name)));
   }
-  return std::make_shared<const NameSet>(std::move(set));
+  return share_names(std::move(set));
 }
 
 DefSites file_def_sites(const SemanticModel &model, CstNode root) {
